The icon drawing code passes rectangles around as loose integers. Filling one takes seven positional arguments, four of them a bare x, y, width and height that are easy to swap unnoticed. The tile and playfield sizes are worked out by hand in both the layout and the drawing, and the placing of the stars, the ball and its corner notches is spelled out axis by axis. Make the geometry readable, so that each part of the icon is described as a rectangle placed within another. The layout numbers and the drawn pixels must stay the same at every size.

The awkwardness starts with the signature of `fill`. It takes the pixel vector, the icon size, then `x`, `y`, `w` and `h`, and finally the colour. Five of those seven parameters are plain `int`, so a call with two of them swapped still compiles and simply draws the wrong thing. A reader also has to count positions to see which number is which.

The calls suffer from the same lack of a rectangle type. `drawIcon` keeps the tile as a width plus `l.margin`, and the playfield as a width plus `fieldAt`, then repeats each value for both axes. `iconLayout` derives the same two widths with the same subtraction of twice the margin and twice the frame. The two functions must agree on that rule, because the ball's size is derived from the field in one and placed within the field in the other, yet nothing ties them together.

I want a small value type, `Area`, that holds the upper left corner and the size, with the few placements the icon needs. `inside` takes an equal edge off all four sides, `middle` centres a smaller rectangle, and `at` puts one at given shares of the room left over. `fill` then takes an `Area`, and both `iconLayout` and `drawIcon` get the tile and the field through `inside`.

The platform already has `PixelRect`, which is the obvious alternative. It stores two corners, both included, which suits the tracking of written pixels but not this code. The layout is expressed in widths and heights, so each call would need a minus one on the far corner, and each centring would need a plus one to get the width back. A local type with a size matches the numbers that `IconLayout` holds and keeps the arithmetic as it is.

I also consider a canvas object that owns the pixels and the size, which would shorten the calls further. It would have to give up its vector at the end and would touch the start of `drawIcon`, where the vector is built and the early return for a size of zero or less stands. The confusing part of the call is the run of coordinates, so I leave `pixels` and `size` as separate arguments and leave that early return alone.

The notches need a little thought. Today the loops run over two x positions and two y positions, each far one computed as the ball's edge minus the notch. A corner is the same thing as a share of 0 or 1 of the leftover room, so `at` covers it with `{0.0, 1.0}` on both axes. The leftover is a small whole number, and multiplying it by 1.0 in double precision is exact, so the cast cannot lose a pixel. The stars already use the share form, and `at` keeps their order of operations: multiply, truncate, then add the origin.

A size of 128 shows that the values match. The margin is 4, so the tile is 120 wide. The frame is 7.5 rounded to 8, and the field is 104 wide starting at 12. Under the new lines the tile is `{4, 4, 120, 120}` and the field is `{12, 12, 104, 104}`. A ball 42 wide and 58 high lands at 12 + 62 / 2 = 43 and 12 + 46 / 2 = 35 in both versions. With a notch 2 wide and 3 high, the present loops give x positions 43 and 83 and y positions 35 and 90. With `at`, they are 43 + 0 and 43 + 40, and 35 + 0 and 35 + 55, which are the same four corners. A star of one pixel at the shares 0.14 and 0.16 goes to 26 and 28 either way.

Very small sizes are the edge case to watch. At size 1 the margin is 0 and the frame is forced up to 1, so the field is -1 wide. `inside` must not clamp that value, because `iconLayout` uses the field's width for the parity test and the ball's height. It therefore returns the negative width as it stands, and `fill` still draws nothing for it, since its right and bottom limits lie before its start. Integer division and the cast both keep truncating towards zero, because the expressions in `middle` and `at` are the ones used now. The clipping in `fill` against 0 and `size` also stays, with the two limits named before the loops.

Callers are unaffected. The window's icons and the icon-building tool call `drawIcon` with a size, and the icon test also reads `iconLayout`; both signatures and `IconLayout` keep their form. `Area` lives in the unnamed namespace beside `fill`, so no other file can come to depend on it.

A test should pin the result and not the helper type. The useful checks compare the pixels at the ball's four notches and just beside them, the first and last pixel of the frame, and a star's position at 128, all against literal coordinates such as those above. A size of 1 is worth including too, because it exercises the negative field width.

@@ -37,9 +37,29 @@
 
 std::uint32_t opaque(int colour) { return 0xFF000000u | egaPalette[colour & 15]; }
 
-void fill(std::vector<std::uint32_t>& pixels, int size, int x, int y, int w, int h, std::uint32_t colour) {
-    for (int row = std::max(0, y); row < std::min(size, y + h); ++row)
-        for (int column = std::max(0, x); column < std::min(size, x + w); ++column) pixels[row * size + column] = colour;
+// A rectangle of the icon's pixels, by its upper left corner and its size.
+struct Area {
+    int x, y, width, height;
+
+    // What is left once `edge` pixels are taken off each side.
+    Area inside(int edge) const { return {x + edge, y + edge, width - 2 * edge, height - 2 * edge}; }
+    // The `w` × `h` rectangle in the middle of this one.
+    Area middle(int w, int h) const { return {x + (width - w) / 2, y + (height - h) / 2, w, h}; }
+    // The `w` × `h` rectangle at these shares of the room it has in this one: 0 puts it at the
+    // left or upper edge, 1 at the right or lower one.
+    Area at(double across, double down, int w, int h) const {
+        const int left = x + static_cast<int>(across * (width - w));
+        const int top = y + static_cast<int>(down * (height - h));
+        return {left, top, w, h};
+    }
+};
+
+// Paints `area`, clipped to the icon.
+void fill(std::vector<std::uint32_t>& pixels, int size, const Area& area, std::uint32_t colour) {
+    const int right = std::min(size, area.x + area.width);
+    const int bottom = std::min(size, area.y + area.height);
+    for (int row = std::max(0, area.y); row < bottom; ++row)
+        for (int column = std::max(0, area.x); column < right; ++column) pixels[row * size + column] = colour;
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
 IconLayout iconLayout(int size) {
     IconLayout layout;
     layout.margin = size / 32;
-    const int tile = size - 2 * layout.margin;
-    layout.frame = std::max(1, static_cast<int>(std::lround(tile / 16.0)));
-    const int field = tile - 2 * layout.frame;
+    const Area tile = Area{0, 0, size, size}.inside(layout.margin);
+    layout.frame = std::max(1, static_cast<int>(std::lround(tile.width / 16.0)));
+    const int field = tile.inside(layout.frame).width;
     const bool even = field % 2 == 0;
     layout.ballHeight = std::max(2, nearestWithParity(field * BallShare, even));
     layout.ballWidth = std::max(1, nearestWithParity(layout.ballHeight / Stretch, even));
@@ -74,29 +94,26 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0u);
     if (size <= 0) return pixels;
     const IconLayout l = iconLayout(size);
-    const int tile = size - 2 * l.margin;
-    fill(pixels, size, l.margin, l.margin, tile, tile, opaque(FrameColour));
-    const int fieldAt = l.margin + l.frame;
-    const int field = tile - 2 * l.frame;
-    fill(pixels, size, fieldAt, fieldAt, field, field, opaque(0));
+    const Area tile = Area{0, 0, size, size}.inside(l.margin);
+    const Area field = tile.inside(l.frame);
+    fill(pixels, size, tile, opaque(FrameColour));
+    fill(pixels, size, field, opaque(0));
 
     if (l.starWidth > 0) {
         const int count = size >= 256 ? static_cast<int>(std::size(Stars)) : 4;
         for (int i = 0; i < count; ++i) {
-            const int x = fieldAt + static_cast<int>(Stars[i].x * (field - l.starWidth));
-            const int y = fieldAt + static_cast<int>(Stars[i].y * (field - l.starHeight));
-            fill(pixels, size, x, y, l.starWidth, l.starHeight, opaque(StarColour));
+            const Area star = field.at(Stars[i].x, Stars[i].y, l.starWidth, l.starHeight);
+            fill(pixels, size, star, opaque(StarColour));
         }
     }
 
     // The ball in the middle, its corners back to the field's black as the game's Xor leaves them.
-    const int x = fieldAt + (field - l.ballWidth) / 2;
-    const int y = fieldAt + (field - l.ballHeight) / 2;
-    fill(pixels, size, x, y, l.ballWidth, l.ballHeight, opaque(BallColour));
+    const Area ball = field.middle(l.ballWidth, l.ballHeight);
+    fill(pixels, size, ball, opaque(BallColour));
     if (l.notchWidth > 0) {
-        for (const int cx : {x, x + l.ballWidth - l.notchWidth})
-            for (const int cy : {y, y + l.ballHeight - l.notchHeight})
-                fill(pixels, size, cx, cy, l.notchWidth, l.notchHeight, opaque(0));
+        for (const double across : {0.0, 1.0})
+            for (const double down : {0.0, 1.0})
+                fill(pixels, size, ball.at(across, down, l.notchWidth, l.notchHeight), opaque(0));
     }
     return pixels;
 }
